The float operators give wrong results near the ends of the float range. A minimum over entries that are all positive infinity comes out as the highest finite float, and a maximum over entries that are all negative infinity comes out as the lowest. The average of a few large values turns into infinity although the mean itself fits in a float, and small entries next to a large one can vanish from it. Bound targets then show a number that does not follow from the inputs. The results should be right there too, even if an average's last digit shifts. Empty lists and NaN entries must keep giving what they give today.

The three float aggregates here are the minimum, the maximum and the average. Each walks a vector of references and folds the values into a single float. For everyday numbers the folds are fine. Near the ends of the float range they go wrong, for two separate reasons.

The first reason is the starting value in GetMin and GetMax. GetMin starts at `std::numeric_limits<float>::max()` and lets `std::min` replace it with anything smaller. That assumes no entry can be larger than the start, but positive infinity is larger. GetMax has the same flaw in mirror image: it starts at `lowest()`, and negative infinity is below that.

Take a list whose two entries are both positive infinity. Today GetMin compares infinity with 3.4028235e38 twice, keeps the start both times and returns 3.4028235e38, a number that is in neither entry. With the new lines the first entry is accepted because nothing has been picked yet, the second does not beat it, and the result is infinity. A list of negative infinities changes in the same way for GetMax, from -3.4028235e38 to negative infinity.

The obvious small fix is to start at infinity instead and treat the empty list separately. I reject it because of NaN. The present comments say that a NaN entry loses every comparison and is ignored, so a list holding nothing but NaN currently gives the same finite float as an empty list. Starting at infinity would quietly turn that case into infinity, unless a further check were added for it.

What the fold really needs to know is whether it has met a number yet. So I keep a `found` flag beside the best value so far: a NaN entry is skipped outright, the first number is always taken, and later numbers have to beat it. The finite limit then becomes purely the answer for the case where there is no number, and it no longer competes with the entries. The existing tests expect -3.4028235e38f from GetMax in one case, presumably an empty list, and that answer is kept.

Both directions need exactly this logic, and the flag makes each loop longer than the one-liners they have now. Writing it twice invites the two to drift apart, so it goes into one helper local to the file, `PickExtreme`, which takes the fallback and the comparison. GetMin and GetMax keep their signatures and only say which limit and which direction they want. The comparisons are strict, so among equal values the first one stays, as `std::min` and `std::max` already do; that also preserves which of 0.0 and -0.0 is returned.

The second reason lies in OperatorAverage::Do, which accumulates in a float. The mean of finite floats always lies between the smallest and the largest of them, so it is always representable in range, but the running sum has no such guarantee. Two entries of 3e38 add up to 6e38, which is above the highest float, so the sum becomes infinity and so does the pushed result. The correct mean is 3e38.

The same narrow sum also loses small entries without any overflow. With 16777216, 1 and 1, adding 1 to 16777216 in float rounds back to 16777216, and this happens twice. The pushed mean is therefore 16777216 divided by 3, which is 5592405.5 as a float, while the true mean is exactly 5592406. Keeping the sum in a double gives 16777218 and then 5592406.

A double is enough for this job. Its exponent range is so much larger that no list fitting in memory can overflow a sum of finite floats, and its 53-bit significand leaves 29 spare bits for entries of similar size. Dividing each entry by the count before adding would avoid the overflow too, but it rounds once per entry and can make ordinary averages worse. Compensated summation would handle extreme cancellation, such as a huge value and its negative around a tiny one, but it needs special care with infinities and seems out of proportion for a scene operator. I accept that limit and do not claim an exact mean.

The empty average needs attention as well. Today the conditional picks `quiet_NaN()` when there are no values. I keep that explicit and push it before any arithmetic, because relying on zero divided by zero would make the result depend on how the platform forms its NaN. Otherwise the special values follow the usual rules as before: a NaN entry makes the mean NaN, and both infinities together do so too. An infinity that really is in the list still gives an infinite mean.

One visible consequence is that an average of ordinary fractions can differ from today's in the last float digit, since the sum is no longer rounded to float after every entry. That is the more accurate value, but anything comparing averages by exact equality would notice, so the request mentions it. Nothing changes in when results are pushed: the average still pushes once per call, and Do in MinMaxOperator still switches on its operator and pushes what GetMin or GetMax returns.

Tests should pin the minimum of only positive infinities and the maximum of only negative ones, plus a list mixing an infinity with finite numbers, where the finite extreme must still win. NaN deserves two cases: NaN beside a number, where the number is returned, and NaN alone, where the finite limit is. For the average I would check 3e38 twice giving 3e38, the 16777216, 1, 1 case giving 5592406, an empty list giving NaN, and a plain small case such as 1, 2 and 3 giving 2.

@@ -3,10 +3,14 @@
  * results are pushed on every call, while boolean ones go through PushIfChanged. The integer
  * comparisons can also be driven from outside: a LinkableInt sets their value, which reruns the
  * derived class's Do().
+ *
+ * The float results hold up to the ends of the float range: an infinite entry counts like any
+ * other number, and the sum behind an average may exceed the highest float.
  */
 #include "binding/operators/Operators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 void PushIfChanged(Haldor::Link::LinkableBoolean& p_result, bool p_value) {
@@ -14,6 +18,29 @@
   // nothing.
   if (p_result.Value() != p_value) p_result.Value(p_value);
 }
+
+namespace {
+
+// The entry that beats the others by p_beats(candidate, best), the first one among equals. NaN
+// entries are skipped; p_none is the result when that leaves no number, so also for an empty
+// list.
+template <class Beats>
+float PickExtreme(const std::vector<Haldor::DataAssets::Variables::FloatReference>& p_values, float p_none,
+                  Beats p_beats) {
+  float best = p_none;
+  // Tells p_none from a picked entry: p_none itself must never compete, or it would win against
+  // an infinity.
+  bool found = false;
+  for (const auto& reference : p_values) {
+    const float candidate = reference.Value();
+    if (std::isnan(candidate)) continue;
+    if (!found || p_beats(candidate, best)) best = candidate;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 void MinMaxOperator::Do() {
   switch (Operator) {
@@ -27,26 +54,30 @@
 }
 
 float MinMaxOperator::GetMin() const {
-  // Starting at the highest float lets any smaller value replace it. A NaN entry loses every
-  // comparison and is ignored.
-  float min = std::numeric_limits<float>::max();
-  for (const auto& reference : values) min = std::min(min, reference.Value());
-  return min;
+  // The highest float is the result without any number, not a candidate: entries that are all
+  // infinity give infinity.
+  return PickExtreme(values, std::numeric_limits<float>::max(),
+                     [](float p_candidate, float p_best) { return p_candidate < p_best; });
 }
 
 float MinMaxOperator::GetMax() const {
-  // lowest() is needed because min() is the smallest positive normal float, which would beat every
-  // negative value: -5 and -2 must give -2.
-  float max = std::numeric_limits<float>::lowest();
-  for (const auto& reference : values) max = std::max(max, reference.Value());
-  return max;
+  // The result without any number is lowest(), the most negative finite float; min() would be the
+  // smallest positive normal one. Entries that are all negative infinity give negative infinity.
+  return PickExtreme(values, std::numeric_limits<float>::lowest(),
+                     [](float p_candidate, float p_best) { return p_candidate > p_best; });
 }
 
 void OperatorAverage::Do() {
-  float sum = 0.0f;
+  if (values.empty()) {
+    result.Value(std::numeric_limits<float>::quiet_NaN());
+    return;
+  }
+  // Summed as a double: the mean of finite floats always fits in a float, but their sum may not
+  // (3e38 twice), and a float sum drops small entries next to a large one (16777216 and 1).
+  double sum = 0.0;
   for (const auto& reference : values) sum += reference.Value();
-  const float count = static_cast<float>(values.size());
-  result.Value(values.empty() ? std::numeric_limits<float>::quiet_NaN() : sum / count);
+  const double mean = sum / static_cast<double>(values.size());
+  result.Value(static_cast<float>(mean));
 }
 
 IntComparisonOperator::IntComparisonOperator() {
